The shortcut and launch target tests repeat themselves. Copying a fixture program is spelled out in full at every use. The checks on batch files and executables reassign one result variable file by file, and only some of them confirm that the target is valid. Paths are compared through a raw case-insensitive call, so a failure reports one path and a number, not the path that was expected. Please remove this repetition so the cases are easy to read and extend. Keep each present check, confirm validity for every runnable file, and have a path mismatch report both paths.

The two tests in this fixture share three small patterns, and each is written out by hand wherever it is needed. A fixture program is copied with CopyFileTo wrapped around FixtureExe, three times in total. Two paths are compared with _wcsicmp against 0, twice. In TargetsByExtension, a file is resolved into the variable t and its fields are checked, and then t is overwritten for the next file. None of this is wrong, but the reader has to take each line apart to see what the case is about.

The reuse of t also hides an uneven check. Game.EXE and run.bat are both checked for valid and for name, while Plain.exe is checked only for its name. That looks like an accident of the layout and not a decision, because nothing in the lines says why an ordinary executable should be exempt. When each case is a separate run of statements, such a difference is easy to overlook, and the next extension somebody adds can repeat it.

For the runnable files I want a small table with the file, the expected name and the reason, and one loop that resolves each row and checks valid and name. The current explanations, such as "a batch file gets no name", become the reason column. A failure inside a loop is useless unless it says which row it belongs to, so the loop sets a SCOPED_TRACE built from the file name and the reason. For the second row the trace reads "Plain.exe: no version resource: the stem", and it accompanies a failure of either check.

The working directory check does not go into the loop. Today it is made only for Game.EXE, and the header promises a working folder without spelling out its value for a batch file. I could probably expect the containing folder for all three rows, but that would be a new claim about the program and not a tidier form of an existing one. It therefore stays as a single line on exe, at the cost of resolving that file a second time. The added valid check for Plain.exe is different: the header states that an ".exe" resolves to the file itself and that other extensions are invalid, and Game.EXE already has to be valid by the same rule.

For the paths, a helper called SamePath returns a testing::AssertionResult. The alternative is a plain bool function, but then the call sites would still have to stream the actual path themselves, which is half of the present noise. With an assertion result the comparison and its message live together. The comparison itself remains _wcsicmp on the two c_str values, so exactly the same pairs are accepted as before, including paths that differ only in the case of their letters.

Take a resolved path of C:\a\GAME.exe and an expected one of C:\a\game.exe. Both the present line and SamePath accept them, because _wcsicmp gives 0. Now take C:\b\game.exe against the same expected path. The present line fails with a nonzero number against 0 and prints only C:\b\game.exe, so the expected path has to be worked out from the test. SamePath fails with "C:\b\game.exe is not C:\a\game.exe". The working folder check keeps its explanation about an empty working folder, without the trailing colon that introduced the path.

The copying helper, CopyFixture, is deliberately thin: it takes the variant and the destination and returns what CopyFileTo returns. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue without its program. Both helpers fit in the anonymous namespace ahead of the fixture class, since neither needs m_dir or any other member. Nothing outside this file has to change, and no new include is needed, as OV_WideToUTF8 and _wcsicmp are already used here.

What the tests pin down afterwards is everything they pin down now, plus the validity of Plain.exe. The three names, the working folder of the upper-case executable, the stored arguments and the two path comparisons keep their expected values. The checks that notes.txt and an empty path are invalid stay outside the table, because an invalid target has no name worth expecting and a single line for each is already as short as it can be.

@@ -10,6 +10,20 @@
 
 namespace
 {
+  // Copies the fixture program of a variant to a path; false when the copy failed.
+  bool CopyFixture (const std::wstring& variant, const std::wstring& to)
+  {
+    return ovtest::CopyFileTo (ovtest::FixtureExe (variant), to);
+  }
+
+  // Whether two paths are equal without regard to case; a failure names both.
+  testing::AssertionResult SamePath (const std::wstring& actual, const std::wstring& expected)
+  {
+    if (_wcsicmp (actual.c_str (), expected.c_str ()) == 0)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << OV_WideToUTF8 (actual) << " is not " << OV_WideToUTF8 (expected);
+  }
+
   class NaroShortcut : public testing::Test
   {
   protected:
@@ -23,19 +37,24 @@
 TEST_F (NaroShortcut, TargetsByExtension)
 {
   const std::wstring exe = m_dir / L"Game.EXE";
-  ASSERT_TRUE (ovtest::CopyFileTo (ovtest::FixtureExe (L"ver_padded"), exe));
+  ASSERT_TRUE (CopyFixture (L"ver_padded", exe));
   ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"run.bat", "@echo off"));
-  ASSERT_TRUE (ovtest::CopyFileTo (ovtest::FixtureExe (L"child"), m_dir / L"Plain.exe"));
+  ASSERT_TRUE (CopyFixture (L"child", m_dir / L"Plain.exe"));
 
-  launch_target_s t = NARO_Util_ResolveLaunchTarget (exe);
-  EXPECT_TRUE (t.valid) << "upper-case EXE";
-  EXPECT_EQ (t.name, L"Padded Name");
-  EXPECT_EQ (t.workingDirectory, m_dir.path ());
-  t = NARO_Util_ResolveLaunchTarget (m_dir / L"Plain.exe");
-  EXPECT_EQ (t.name, L"Plain") << "no version resource: the stem";
-  t = NARO_Util_ResolveLaunchTarget (m_dir / L"run.bat");
-  EXPECT_TRUE (t.valid);
-  EXPECT_EQ (t.name, L"") << "a batch file gets no name";
+  const struct { const wchar_t* file; const wchar_t* name; const char* why; } runnable [] =
+  {
+    { L"Game.EXE",  L"Padded Name", "upper-case EXE" },
+    { L"Plain.exe", L"Plain",       "no version resource: the stem" },
+    { L"run.bat",   L"",            "a batch file gets no name" },
+  };
+  for (const auto& r : runnable)
+  {
+    SCOPED_TRACE (OV_WideToUTF8 (r.file) + ": " + r.why);
+    const launch_target_s t = NARO_Util_ResolveLaunchTarget (m_dir / r.file);
+    EXPECT_TRUE (t.valid);
+    EXPECT_EQ (t.name, r.name);
+  }
+  EXPECT_EQ (NARO_Util_ResolveLaunchTarget (exe).workingDirectory, m_dir.path ());
   EXPECT_FALSE (NARO_Util_ResolveLaunchTarget (m_dir / L"notes.txt").valid);
   EXPECT_FALSE (NARO_Util_ResolveLaunchTarget (L"").valid);
 }
@@ -47,7 +66,7 @@
   const std::wstring folder = std::wstring (profile) + L"\\naro_lnk_test";
   CreateDirectoryW (folder.c_str (), nullptr);
   const std::wstring target = folder + L"\\game.exe";
-  ASSERT_TRUE (ovtest::CopyFileTo (ovtest::FixtureExe (L"child"), target));
+  ASSERT_TRUE (CopyFixture (L"child", target));
 
   // ".exe.lnk" is a shortcut; the arguments keep their variables.  (Wine's link object
   // turns a target written as "%USERPROFILE%\..." into a path below the current folder,
@@ -57,10 +76,9 @@
   launch_target_s t = NARO_Util_ResolveLaunchTarget (lnk);
   EXPECT_TRUE (t.valid);
   EXPECT_TRUE (t.fromShortcut);
-  EXPECT_EQ (_wcsicmp (t.path.c_str (), target.c_str ()), 0) << OV_WideToUTF8 (t.path);
+  EXPECT_TRUE (SamePath (t.path, target));
   EXPECT_EQ (t.arguments, L"-user %USERPROFILE%");
-  EXPECT_EQ (_wcsicmp (t.workingDirectory.c_str (), folder.c_str ()), 0) << "an empty working folder is stored as the target's folder: "
-                                                                         << OV_WideToUTF8 (t.workingDirectory);
+  EXPECT_TRUE (SamePath (t.workingDirectory, folder)) << "an empty working folder is stored as the target's folder";
   EXPECT_EQ (t.name, L"game.exe") << "no product name: the shortcut's stem";
 
   // A removed target: invalid, without a search or a dialog.
